When the sound generator fails, it prints only the text of the underlying exception, so nothing in its own code ensures that the user learns which of the three files is affected or that the folder is missing. A silent or non-finite effect, or a tune of the wrong length, is not reported at all and goes on to the writers. Failures should name the file and the reason, and a sound that comes out wrong should stop the run before anything is written. Passing several arguments should be explained as well. Successful runs must produce the same files.

The generator has one place where failures surface: the catch in main, which prints argv[0] and e.what() and returns 1. That is a sound structure, but the text is whatever the thrower chose to say. main makes and writes three files inside one try block, and nothing there adds the name of the file being worked on. If a writer's exception only says that a file cannot be opened, the user has to guess which one. I want the context added where it is known, which is around each file.

There is a second, quieter problem: some faults never become exceptions. normalized divides the peak by the largest magnitude it finds. If all samples are zero, top stays 0, peak / top is infinity, and each 0 multiplied by infinity becomes NaN. The function then returns a vector full of NaN as if it had succeeded, and writeWave receives it.

A NaN in the input escapes too. std::max(top, std::abs(s)) compares top with NaN, the comparison is false, and top is kept, so the bad sample has no influence on the peak and is passed through. An infinite sample does more harm: top becomes infinity, peak / top becomes 0, the finite samples are flattened to 0, and the infinite one turns into NaN. These faults could come from an ordinary tuning mistake in a filter or an envelope, so normalized is the right place to catch them, because it already visits each sample of both effects.

Take the samples 0, 0, 0 with peak 0.8. The present lines return NaN, NaN, NaN. The new lines throw with "there is no sound in its 3 samples". For 0.5, NaN, -0.25 the present lines find top 0.5 and return 0.8, NaN, -0.4, while the new lines throw with "sample 1 is not a finite number". For 0.5, -0.25 both give 0.8, -0.4, since the scaling itself is untouched.

The tune has a similar gap. melody advances tick by the length of each step and then returns the track without looking at where tick ended. If someone edits the table and loses an eighth, the notes after that point slide against the other tracks and nobody is told. The MIDI writer is documented to end every track at the given end tick and to let no note sound past it, so an overlong tune would not draw a complaint from there either. I compare the distance from 2 * Bar, where the tune enters, with 18 * Bar. One missing eighth then gives "the tune fills 143 eighths, not 144". The table has to add up to exactly 144 eighths for the check to pass, and that is worth confirming by adding up the steps once.

This last fault is a mistake in the source rather than in the environment, so I throw std::logic_error there and std::runtime_error elsewhere. Both derive from std::exception, so the existing catch handles them alike. A static_assert would catch a bad table earlier, but it would need the table made constexpr and a separate constexpr sum, which is a larger rearrangement than this check deserves.

Neither normalized nor melody knows a file name, and I do not want to pass one in just for messages. Instead, makeSound takes the name and a callable, and prefixes anything thrown with "cannot make" and the name. A silent explosion is then reported as "cannot make Hit6a.wav: there is no sound in its 70560 samples", given 1.6 seconds at 44100 samples a second. writeInto does the same for the writing half, using the full path, so a wrong folder argument can be seen in the message.

For write failures the likeliest cause is the folder, so folderNote looks at it and appends a short remark if it does not exist or is a regular file. I considered checking the folder before doing any work. That would refuse a missing folder up front, and I would first have to check whether the writers create missing folders themselves; if they do, such a run works today and must go on working. Looking only after a failure cannot turn a working call into an error.

Suppose the argument is "sonds", no such folder exists, and the writer throws. At present the user gets the program name followed by the writer's text alone. With the new lines the message is "cannot write", the path of Fire5c.wav inside sonds, the writer's text, and then "(the folder does not exist)". If the writer's text already contains the path, it will appear twice, which I accept in exchange for not depending on its wording. The status query uses the std::error_code overload, so the diagnosis does not replace the original error with one of its own. An empty argument resolves to bare file names in the current folder, so folderNote stays silent for it instead of claiming that a folder is missing.

The order of work in main matters as well. Today the explosion is computed only after Fire5c.wav has been written, and the march after both wave files, so a fault in a later sound would leave a mixture of new and old files. Making all three sounds first means that a faulty one leaves the folder as it was. A write failure halfway can still leave earlier files replaced. Solving that would need temporary files and renames, which I leave out of this work. The cost is holding both effects in memory at once, which is small at these lengths.

The argument check also deserves a better message. An unquoted path with a space arrives as two arguments, and the bare usage line does not hint at that. With more than one argument the program now states how many it got before the usage line. With none, the usage line alone is enough. The status remains 2 in both cases, and I document the three exit statuses in the opening comment because a build step would rely on them.

Tests should pin down that a normal run returns 0 and produces the same bytes for all three files as before, since the peak values, the tempo and the end tick are passed on unchanged. A run whose folder argument is a regular file should return 1, with Fire5c.wav and the remark about the folder on stderr. A run with two arguments should return 2 and mention the count. The checks in normalized and melody sit in internal functions, so exercising them directly would take a temporary change to a sound or to the table.

@@ -1,14 +1,19 @@
 // Writes the game's own sound files into the folder given as the only argument, the same
 // bytes on every run: "Fire5c.wav" (launch whoosh), "Hit6a.wav" (explosion) and
 // "Passport.mid" (a march that loops).
+// Exit status: 0 when all three are written, 1 when one could not be made or written (the
+// message names it), 2 on wrong usage.
 #include "sound_writers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,12 +51,18 @@
     }
 };
 
-// Scales to a fixed peak, below full scale: no clipping whatever the mix gave.
+// Scales to a fixed peak, below full scale: no clipping whatever the mix gave. Throws when
+// there is nothing to scale: silence, or a filter that ran away.
 std::vector<double> normalized(std::vector<double> samples, double peak)
 {
     double top = 0;
-    for (double s : samples)
-        top = std::max(top, std::abs(s));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number");
+        top = std::max(top, std::abs(samples[i]));
+    }
+    if (top == 0)
+        throw std::runtime_error("there is no sound in its " + std::to_string(samples.size()) + " samples");
     for (double& s : samples)
         s *= peak / top;
     return samples;
@@ -202,6 +213,11 @@
         }
         tick += length;
     }
+    // A slip in the table would shift the tune against the other tracks.
+    const std::uint32_t filled = tick - 2 * Bar;
+    if (filled != 18 * Bar)
+        throw std::logic_error("the tune fills " + std::to_string(filled / Eighth) + " eighths, not " +
+                               std::to_string(18 * Bar / Eighth));
     return t;
 }
 
@@ -253,21 +269,69 @@
     return t;
 }
 
+// Makes one sound; a failure says which file it was meant for.
+template <typename Maker>
+auto makeSound(const std::string& name, Maker maker)
+{
+    try {
+        return maker();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot make " + name + ": " + e.what());
+    }
+}
+
+// A remark on what is wrong with the folder itself; empty when nothing is known to be.
+std::string folderNote(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return {}; // the current folder
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (the folder does not exist)";
+    if (std::filesystem::is_regular_file(status))
+        return " (the folder given is a file)";
+    return {};
+}
+
+// Writes one file; a failure gives its path, the writer's reason and any remark on the folder.
+// The folder is looked at only then: whether it will do is for the writer to say.
+template <typename Writer>
+void writeInto(const std::filesystem::path& folder, const std::string& name, Writer writer)
+{
+    const std::filesystem::path path = folder / name;
+    try {
+        writer(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + e.what() + folderNote(folder));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        if (argc > 2) // most likely a path with spaces, not quoted
+            std::fprintf(stderr, "%s: expected one folder, got %d arguments\n", argv[0], argc - 1);
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        soundgen::writeWave(folder / "Fire5c.wav", Rate, normalized(whoosh(), 0.8));
-        soundgen::writeWave(folder / "Hit6a.wav", Rate, normalized(explosion(), 0.9));
+        // All are made before the first is written: a faulty sound leaves the folder as it was.
+        const auto fire = makeSound("Fire5c.wav", [] { return normalized(whoosh(), 0.8); });
+        const auto hit = makeSound("Hit6a.wav", [] { return normalized(explosion(), 0.9); });
+        const auto march = makeSound(
+            "Passport.mid", [] { return std::vector<Track>{melody(), afterbeats(), bass(), drums()}; });
+
+        using Path = std::filesystem::path;
+        writeInto(folder, "Fire5c.wav", [&](const Path& path) { soundgen::writeWave(path, Rate, fire); });
+        writeInto(folder, "Hit6a.wav", [&](const Path& path) { soundgen::writeWave(path, Rate, hit); });
         // 116 beats a minute.
-        soundgen::writeMidi(folder / "Passport.mid", 480, 517241, {melody(), afterbeats(), bass(), drums()},
-                            19 * Bar + 4 * Eighth);
+        writeInto(folder, "Passport.mid", [&](const Path& path) {
+            soundgen::writeMidi(path, 480, 517241, march, 19 * Bar + 4 * Eighth);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
